CopyExplanation only works when the copy times it is given are already ascending. A server listing need not come that way: newest first is a common order. For such a list the binary searches over the times are meaningless, so an upload can appear to hold no copy although one lies in its span.

Accept the copy times in any order. The answers about uploads should not depend on that order, and the copy index reported for an upload should refer to the list as the caller passed it. Callers that pass ascending times must get exactly what they get today.

The constructor stores `copyTimes` as given and goes straight to `match()`. There, `first_` and `last_` for each upload come from `std::lower_bound` and `std::upper_bound` over `copyTimes_`. Both algorithms require a range that is partitioned with respect to the value searched, which for arbitrary spans means ascending times. Nothing in the constructor sorts the list or checks it, so the requirement falls silently on the caller.

Take the times {300, 100} with the spans [50, 150] and [250, 350]. Strictly, the standard promises nothing here, but an ordinary halving search shows the effect. For the second span, the lower search looks at index 1, finds 100 below 250 and ends at 2. The upper search finds that 350 is not below 100 and also ends at 2. The range is [2, 2), which is empty, although the copy at time 300 lies inside that span. The first span gets [0, 2), which wrongly includes the copy at 300.

If both of those uploads are required, an empty range for one of them probably means that no explanation is reported, although an obvious one exists. That is worse than a crash, because the caller has no way of telling this result from a genuine contradiction between the uploads and the server's copies.

The simplest remedy would be to leave sorting to the callers. But a caller that sorts must also keep its own mapping from sorted positions to its records if it uses `copyOf`, and every such caller would repeat that bookkeeping. This class already owns the numbering of the copies, so it is the better place for it.

Inside the class there are two ways to do it. One is to keep the caller's numbering everywhere and go through an index list whenever time order matters. I decide against that, because `first_` and `last_` describe a contiguous range of copies, and a range is only contiguous in time order. Each loop over such a range would then need the extra lookup, and a forgotten one would go unnoticed for ascending input.

The other way is to sort on entry, let the matching run in time order, and translate only what leaves the class. The public accessor `copyOf` returns `copyOf_.at(upload)`, so `copyOf_` is the one member that has to end up in the caller's numbering. `copyTimes_`, `first_`, `last_`, `holders_` and `uploadOf_` can all stay in time order, which keeps the searches and the range loops as they are.

So the constructor computes the order with `orderByTime`, rearranges `copyTimes_` with it, calls `match()`, and then replaces each non-negative entry of `copyOf_` by the index at that place in the order. An upload without a copy keeps its -1. Doing this after the call to `match()` rather than at its end means that it happens however `match()` returns, so `copyOf_` never stays in the inner numbering, even if no explanation is found.

For the same example, the order becomes {1, 0} and the sorted times are {100, 300}. The first span now gets the range [0, 1) and the second gets [1, 2). In time order the uploads have the copies 0 and 1, and after the translation `copyOf(0)` is 1 and `copyOf(1)` is 0. These are the positions of 100 and 300 in the list as it was passed.

I use `std::stable_sort` rather than `std::sort` because several copies can share one time. With {200, 100, 200} the order is {1, 0, 2}, so the two copies at 200 keep their relative positions. More importantly, a list that is already ascending, with or without equal times, gives the identity order. The rearranged times are then the same list and the translation changes nothing, so existing callers get the same matching and the same indexes.

The translation has one consequence that is easy to miss. `oneOfAlwaysLeftOne` starts from copies of `copyOf_` and `uploadOf_`, frees the copies of the uploads in question and hands both lists to `giveUploadTo`. Once `copyOf_` is in the caller's numbering, the two lists no longer agree. In the example, `copyOf_` says 1 for upload 0, while entry 1 of `uploadOf_` belongs to upload 1, so freeing upload 0's copy would clear the wrong entry.

The function therefore needs a `copyOf` in time order. I derive it from `uploadOf_` with `copiesByUpload`, since the two lists are inverses of each other: each copy with an upload writes its own place into that upload's entry, and all others stay at -1. For the example that gives {0, 1}, which matches `uploadOf_`. The function already copies both lists on this path, so a single pass over the copies adds little. `alwaysLeftOne` and `neverLeftOne` are declared to answer yes or no about an upload, and whether an entry is negative survives the translation, so I expect them to need nothing.

`findAlternatingPaths` also belongs to the part that works in time order, and it has to run before the translation. I state that in a comment there, and say at the searches and at `giveUploadTo` which numbering applies. Without such remarks, someone could later call one of these functions after construction with a `copyOf_` whose meaning has changed. The constructor's documented contract asks for ascending times. Lists that meet it remain correct input, so that wording is merely stricter than necessary from now on and can be relaxed separately.

An empty list of times needs no special case: the order is empty, the rearranged list is empty, and every entry of `copyOf_` is -1. The cost of the sort is O(n log n) in the number of copies, in the same class as the searches that follow it. The additional memory is one index list, which lives only as long as the constructor, plus the rearranged times.

Tests should pass the same copies in ascending, descending and mixed order and expect the same `exists`, `alwaysLeftOne` and `neverLeftOne` for each upload. For `copyOf`, the time at the reported index in the passed list should lie in the upload's span, and no two uploads should share an index. `oneOfAlwaysLeftOne` deserves its own case with descending times and at least two uploads, neither of which is certain on its own, because only then does it reach the rebuilt list. A last case with repeated times in ascending order should confirm that the indexes remain as they are now.

@@ -6,11 +6,51 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The indexes of `times` by ascending time; equal times keep the order given, so a list already
+// ascending yields 0, 1, 2, ...
+QList<int> orderByTime(const QList<qint64>& times) {
+    QList<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times.at(a) < times.at(b); });
+    return order;
+}
+
+// `times` rearranged: each place holds the time at the index `order` has there.
+QList<qint64> arranged(const QList<qint64>& times, const QList<int>& order) {
+    QList<qint64> result;
+    result.reserve(order.size());
+    for (const int index : order)
+        result.append(times.at(index));
+    return result;
+}
+
+// The inverse of `uploadOf`: for each of so many uploads the copy it has there, or -1.
+QList<int> copiesByUpload(const QList<int>& uploadOf, qsizetype uploads) {
+    QList<int> copyOf(uploads, -1);
+    for (int copy = 0; copy < int(uploadOf.size()); ++copy) {
+        if (const int upload = uploadOf.at(copy); upload >= 0)
+            copyOf[upload] = copy;
+    }
+    return copyOf;
+}
+
+} // namespace
+
 CopyExplanation::CopyExplanation(QList<qint64> copyTimes, QList<Span> uploadSpans, QList<bool> required)
     : copyTimes_(std::move(copyTimes)), uploadSpans_(std::move(uploadSpans)), required_(std::move(required)) {
     if (required_.isEmpty())
         required_.resize(uploadSpans_.size(), false);
+    // The copies may come in any order. The matching numbers them by their place in time order;
+    // only copyOf_, which callers read, is turned back to the indexes they passed.
+    const QList<int> order = orderByTime(copyTimes_);
+    copyTimes_ = arranged(copyTimes_, order);
     match();
+    for (int& copy : copyOf_) {
+        if (copy >= 0)
+            copy = order.at(copy);
+    }
 }
 
 void CopyExplanation::match() {
@@ -21,6 +61,7 @@
     holders_.resize(copies);
     for (int upload = 0; upload < uploads; ++upload) {
         const Span& span = uploadSpans_.at(upload);
+        // The searches need copyTimes_ ascending, as the constructor has arranged it.
         first_[upload] = int(std::lower_bound(copyTimes_.cbegin(), copyTimes_.cend(), span.from) - copyTimes_.cbegin());
         last_[upload] = int(std::upper_bound(copyTimes_.cbegin(), copyTimes_.cend(), span.to) - copyTimes_.cbegin());
         for (int copy = first_.at(upload); copy < last_.at(upload); ++copy)
@@ -97,7 +138,8 @@
     findAlternatingPaths();
 }
 
-// An augmenting path from `copy`, which has no upload, over uploads not yet visited.
+// An augmenting path from `copy`, which has no upload, over uploads not yet visited. `copy` and
+// the entries of `copyOf` are places in time order, like the indexes of `uploadOf`.
 bool CopyExplanation::giveUploadTo(int copy, QList<int>& copyOf, QList<int>& uploadOf, QList<bool>& seen,
                                    const QList<bool>& excluded) const {
     for (const int upload : holders_.at(copy)) {
@@ -114,6 +156,8 @@
     return false;
 }
 
+// Runs while copyOf_ still holds places in time order, before the constructor turns them back to
+// the indexes the caller passed.
 void CopyExplanation::findAlternatingPaths() {
     const int uploads = int(uploadSpans_.size());
     // An upload loses its copy when one whose span holds that copy can give up its own in turn,
@@ -176,7 +220,8 @@
     if (uploads.size() < 2)
         return false;
     // Each may go without; whether all of them at once can: their copies must find other uploads.
-    QList<int> copyOf = copyOf_;
+    // copyOf_ holds the caller's indexes by now, so the places in time order come from uploadOf_.
+    QList<int> copyOf = copiesByUpload(uploadOf_, uploadSpans_.size());
     QList<int> uploadOf = uploadOf_;
     QList<bool> excluded(uploadSpans_.size(), false);
     QList<int> freed;
